The object tests cover the regular per-frame pass, but nothing checks the still frame, in which balls are drawn with time stopped. Tests should pin down that such a frame draws balls outside the level and dead ones alike, changes and removes nothing, lets the next regular pass carry on normally, and follows the layer's scroll without leaving the origin shifted. Otherwise a paused picture could silently alter the world.

ListedObject offers two ways to draw a kind. UpdateAll walks the list once, removing objects whose _life is 0 and updating and drawing the others. DrawAllInPlace draws every object in the list and is documented to update and remove nothing. PassesResetTheOrigin calls only TBall::UpdateAll, so the promise of the second function is unchecked here. It matters because ShowWorldStill promises a world drawn with nothing moved, updated or removed, and it probably relies on DrawAllInPlace.

The two functions differ only for particular balls, so the test has to use those. A healthy ball inside the level would look the same under both. I therefore use one ball at (100, 800), below the level's bottom edge, with life 100, and one at (130, 100) with life 0. A regular pass would set the first ball's _life to 0 and remove the second without drawing it. A still frame must draw both, leave the first at life 100 and at its position, and keep two balls in the list and two bodies in the world. I draw two still frames in a row, because a removal or a death caused by the first could otherwise show only in the second.

After the still frames I run one TBall::UpdateAll. It should give exactly what it would have given without them: the outside ball drops to life 0 but is still drawn in the frame it dies, the dead ball goes, and one ball image and one list entry remain. This also proves that the two balls really are the cases a regular pass acts on, so the still checks cannot pass merely because the positions were harmless. Before any ball exists I also call DrawAllInPlace once and expect no primitives, since the list is made only by the first Create.

The origin is the other half. In PassesResetTheOrigin a ball at x = 500 with ScrollX = 200 has its left corner at 500 - 200 - 16 = 284, and an image drawn at (16, 16) afterwards has its corner at 0. Today those values are checked after UpdateAll alone. DrawAllInPlace sets and resets the origin in its own code, so a missing reset there would go unnoticed, and the later image would probably land at -200. I run the same checks for both functions in a loop instead of copying them into a second test, because the expected numbers are identical: 284, 284 and 0 each time. The Cls call has to sit inside the loop, otherwise the second round would find six primitives instead of three.

The existing assertions stay as they are, and a trace names the function in use when one fails. I keep to balls because UpdateAll and DrawAllInPlace are shared by all kinds through the template, and a ball's two images make the expected count easy to read. Squids and tentacles have their own Draw, which the still frame calls just as the regular pass does.

@@ -75,6 +75,30 @@
     EXPECT_EQ(CountImages(BallImage->id), 1);  // life 0: removed without being drawn
     EXPECT_EQ(World().BodyCount(), 1);
     EXPECT_EQ(World().ShapeCount(), 1);
+}
+
+// A still frame updates nothing, so a ball outside the level lives on, and removes nothing, so a
+// dead one is drawn and counted until the next pass.
+TEST_F(Objects, DrawingInPlaceUpdatesAndRemovesNothing) {
+    Cls();
+    TBall::DrawAllInPlace();  // no list yet: nothing happens
+    EXPECT_TRUE(RecordedPrimitives().empty());
+    auto outside = MakeBall(ForegroundRef(), Vec2(100, 800));
+    MakeBall(ForegroundRef(), Vec2(130, 100), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        Cls();
+        TBall::DrawAllInPlace();
+        EXPECT_EQ(CountImages(BallImage->id), 2) << frame;
+        EXPECT_EQ(outside->_life, 100) << frame;
+        EXPECT_EQ(outside->_body->GetPosition(), Vec2(100, 800)) << frame;
+        EXPECT_EQ(TBall::Count(), 2) << frame;
+        EXPECT_EQ(World().BodyCount(), 2) << frame;
+    }
+    Cls();
+    TBall::UpdateAll();  // goes on as if there had been no still frames
+    EXPECT_EQ(outside->_life, 0);
+    EXPECT_EQ(CountImages(BallImage->id), 1);
+    EXPECT_EQ(TBall::Count(), 1);
 }
 
 TEST_F(Objects, TentacleStructure) {
@@ -216,14 +240,21 @@
 TEST_F(Objects, PassesResetTheOrigin) {
     MakeBall(ForegroundRef(), Vec2(500, 100));
     Foreground().ScrollX = 200;
-    Cls();
-    TBall::UpdateAll();
-    DrawImageFrame(*BallImage, 16, 16, 0);
-    const auto& drawn = RecordedPrimitives();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].corners[0].x, 500.0f - 200.0f - 16.0f);  // the ball, scrolled
-    EXPECT_EQ(drawn[1].corners[0].x, 500.0f - 200.0f - 16.0f);  // its highlight
-    EXPECT_EQ(drawn[2].corners[0].x, 0.0f);                     // after the pass: origin (0, 0)
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still ? "DrawAllInPlace" : "UpdateAll");
+        Cls();
+        if (still) {
+            TBall::DrawAllInPlace();
+        } else {
+            TBall::UpdateAll();
+        }
+        DrawImageFrame(*BallImage, 16, 16, 0);
+        const auto& drawn = RecordedPrimitives();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].corners[0].x, 500.0f - 200.0f - 16.0f);  // the ball, scrolled
+        EXPECT_EQ(drawn[1].corners[0].x, 500.0f - 200.0f - 16.0f);  // its highlight
+        EXPECT_EQ(drawn[2].corners[0].x, 0.0f);                     // after the pass: origin (0, 0)
+    }
 }
 
 }  // namespace
